In the tool catalogue, whether an argument is required is stated apart from the argument itself, in a second list that repeats the argument's name as a bare string. Nothing ties the two together. If an argument is renamed or the name is misspelt in that list, the code still compiles, and clients receive a schema that demands an argument it does not describe. We want each argument's declaration to say whether it is required, with no repeated name and no way to leave the answer out. The JSON that clients get for the six tools must stay exactly as it is.

The helper `tool` currently takes four things: a name, a description, a list of `Argument` values and a second list called `required`, which holds plain `const char*` names. The loop over `arguments` fills `properties`, and a separate loop over `required` fills the array that ends up under `schema["required"]`. The two loops never meet, so the function does not check that a name in the second list also appears in the first.

That separation is the weakness. For a human author, an argument and its required status are one fact, but here they are written in two places and joined only by equal spelling. In `web_search` the distance is noticeable: `query` is the second of six arguments, and the list that makes it required comes after the last one. Someone who edits the `query` entry has no prompt at that line to look further down.

Suppose a maintainer renames that argument to `q` and forgets the trailing list. Under the present lines the schema has a property `q` and `"required":["query"]`. The code compiles, because both names are just strings. A client that follows the schema then has to send `query`, which `properties` does not describe, while `q` looks optional. With the status held in the argument's own entry, the same rename gives a property `q` and `"required":["q"]`, because both are taken from the same field.

The opposite mistake is quieter. When a new mandatory argument is added and its name is not repeated in the second list, the schema presents it as optional. The declaration in `tool_catalogue.h` says that the schemas only describe the arguments and that each tool checks its own, so a wrong schema does not disable that checking. It does mislead the client, which learns of the requirement only when a call probably fails.

I therefore give `Argument` a field that states whether the client must supply it, and I drop the fourth parameter of `tool`. The field is a small scoped enumeration, `Presence`, with the values `Required` and `Optional`. I prefer this to a `bool`, because a bare `true` between two strings tells the reader of `buildCatalogue` nothing, whereas `Presence::Required` can be read without going back to the struct.

The position of the field matters as well. If I put it last with a default of optional, the entries would be shorter, but forgetting it would silently produce an optional argument, which is the very mistake I want to rule out. I place it between `type` and `description` and give it no default. An entry that still has only three strings then tries to initialise a `Presence` from a string literal, and the compiler rejects it. Every entry in the catalogue has to state its answer.

I also consider keeping the second list and checking in `tool` that each of its names occurs among the arguments. That would catch the rename, but only when the catalogue is built, and the function would need some way to report the failure, which it does not have today. It would also miss the forgotten mandatory argument, since an absent name looks the same as a deliberate omission. Removing the duplication deals with both mistakes and needs no error path.

Inside `tool`, one loop is now enough. It writes the property as before and, when `a.presence` is `Presence::Required`, appends `a.name` to a local `json::Array` named `required`. After the schema object is created, that array is moved into `schema["required"]` if it is not empty. The condition has the same meaning as the present `required.size() > 0`, so the comment above it, about the key being absent rather than holding an empty array, stays correct.

The order of the names in the array deserves care, because a JSON array keeps its order, unlike the object keys, which `json::Object` sorts by bytes. Today the order is that of the hand-written list, and from now on it is the order of the arguments. Only one tool has more than one required name: its list is `team`, then `number`, and its arguments begin with `team`, then `number`. The result is `["team","number"]` both ways. The other required lists hold one name or none, so their order cannot change.

Two concrete cases show that the output is preserved. For the ping tool, the present call passes one argument called `name` and an empty required list, so the schema has `properties` and `type` but no `required` key. With `name` marked `Presence::Optional`, the local array stays empty and the key is again left out. For `web_search`, the present call yields `"required":["query"]`. With `query` as the only entry marked required among the six, the new loop yields the same array.

The tool that lists teams has no arguments at all. Its call shrinks from two empty brace pairs to one, which initialises an empty `std::initializer_list<Argument>`. The loop does not run, `properties` stays an empty object and no `required` key appears, as today. One limit carries over: if an entry with the same name were written twice and both were marked required, the name would be listed twice, just as a repeated string in the present list would be. No tool repeats an argument name, so I leave that alone.

Nothing outside this code has to follow. `Argument` and `tool` are in the unnamed namespace, so no other translation unit can depend on their shape. The server passes `toolCatalogue()` straight into its answer, and the existing test reads the `tools` array from the same function; both keep the signature and the value they have now. What does need attention is the comments: the file's opening comment describes a required list as an input of `tool`, and that would no longer be true.

A test should pin down the `required` member of every descriptor: absent for the ping tool and the team list, `["query"]` for `web_search` and `dev_project_resolve`, `["team","number"]` in that order for the tool that starts a ticket, and `["issue_key"]` for the one that finishes it. A further check could confirm that each required name is also a key of `properties`. That now follows from the construction, but the test would protect it if someone later builds a descriptor another way. Such checks hold before and after this change, which makes them a good guard for a rewrite that must not alter the answer.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the JSON answer to "tools/list": a "tools" array of six descriptors, each with a
  * name, a description and an input schema of type "object" whose properties give each argument's
- * type and description. The helper `tool` turns a name, a description, an argument list and a
- * required list into one descriptor. `buildCatalogue` calls it once per tool in a fixed order, and
+ * type and description. The helper `tool` turns a name, a description and an argument list into
+ * one descriptor; the schema's "required" key comes from the arguments that are marked required.
+ * `buildCatalogue` calls it once per tool in a fixed order, and
  * `toolCatalogue` keeps the result in a function-local static and hands out references to it. JSON
  * objects iterate and are written in key order, as the tests' expected strings show, so the
  * insertion order here does not set the written order.
@@ -17,36 +18,41 @@
 
 namespace {
 
-// One schema property. Its fields are raw pointers, so the strings must outlive the Argument;
-// every use here passes string literals.
+// Whether a client must supply an argument.
+enum class Presence { Required, Optional };
+
+// One schema property. Its texts are raw pointers, so the strings must outlive the Argument;
+// every use here passes string literals. `presence` has no default and stands before the
+// description, so an entry that gives only the three texts does not compile.
 struct Argument {
   const char* name;
   const char* type;
+  Presence presence;
   const char* description;
 };
 
 // Each argument becomes properties[name] = {"description", "type"}, and a repeated name would
 // overwrite the earlier entry. For example, the ping tool's single argument gives
-// {"name":{"description":"Name to greet","type":"string"}}.
+// {"name":{"description":"Name to greet","type":"string"}}. The names of the required arguments
+// are also collected, in argument order, for the schema's "required" array.
 json::Value tool(const char* name, const char* description,
-                 std::initializer_list<Argument> arguments,
-                 std::initializer_list<const char*> required) {
+                 std::initializer_list<Argument> arguments) {
   json::Object properties;
+  json::Array required;
   for (const Argument& a : arguments) {
     properties[a.name] = json::Value(
         json::Object{{"description", json::Value(a.description)}, {"type", json::Value(a.type)}});
+    if (a.presence == Presence::Required) {
+      required.emplace_back(a.name);
+    }
   }
   json::Object schema{{"properties", json::Value(std::move(properties))},
                       {"type", json::Value("object")}};
   // The "required" key is added only when the list is non-empty. Tools with no required arguments,
   // such as zindlebot_ping, therefore have no "required" key at all rather than an empty array,
   // and the test checks for that.
-  if (required.size() > 0) {
-    json::Array names;
-    for (const char* r : required) {
-      names.emplace_back(r);
-    }
-    schema["required"] = json::Value(std::move(names));
+  if (!required.empty()) {
+    schema["required"] = json::Value(std::move(required));
   }
   return json::Value(json::Object{{"description", json::Value(description)},
                                   {"inputSchema", json::Value(std::move(schema))},
@@ -60,56 +66,60 @@
   tools.push_back(
       tool("zindlebot_ping",
            "Returns a short greeting to verify that the ZindleBot MCP server is reachable.",
-           {{"name", "string", "Name to greet"}}, {}));
+           {{"name", "string", Presence::Optional, "Name to greet"}}));
   tools.push_back(tool(
       "web_search",
       "Searches the web for a query and returns result titles, links, and snippets. If a URL is "
       "provided, searches that page and can optionally follow links from it.",
-      {{"url", "string", "Optional HTTP or HTTPS URL to open and search within"},
-       {"query", "string", "Search query or term to search for on the page"},
-       {"max_results", "number", "Maximum number of results to return, from 1 to 10"},
-       {"follow_links", "boolean", "When url is provided, also search pages linked from that page"},
-       {"max_pages", "number", "Maximum pages to fetch when following links, from 1 to 12"},
-       {"same_host_only", "boolean",
-        "Only follow links on the same host as the starting URL, default true"}},
-      {"query"}));
+      {{"url", "string", Presence::Optional,
+        "Optional HTTP or HTTPS URL to open and search within"},
+       {"query", "string", Presence::Required, "Search query or term to search for on the page"},
+       {"max_results", "number", Presence::Optional,
+        "Maximum number of results to return, from 1 to 10"},
+       {"follow_links", "boolean", Presence::Optional,
+        "When url is provided, also search pages linked from that page"},
+       {"max_pages", "number", Presence::Optional,
+        "Maximum pages to fetch when following links, from 1 to 12"},
+       {"same_host_only", "boolean", Presence::Optional,
+        "Only follow links on the same host as the starting URL, default true"}}));
   // The schema only marks "team" and "number" as required. Further rules, such as the ticket
   // number being at least 1, are checked by the handler.
   tools.push_back(tool(
       "dev_linear_start_ticket",
       "Voice-friendly development workflow to fetch one Linear ticket, prepare its repo worktree, "
       "start tmux, and optionally prompt Codex.",
-      {{"team", "string", "Linear team key, e.g. LUMA"},
-       {"number", "number", "Linear ticket number, e.g. 123"},
-       {"repo", "string",
+      {{"team", "string", Presence::Required, "Linear team key, e.g. LUMA"},
+       {"number", "number", Presence::Required, "Linear ticket number, e.g. 123"},
+       {"repo", "string", Presence::Optional,
         "Optional repo name or path; if omitted, the team key is mapped to a repo"},
-       {"dry_run", "boolean", "Validate and return planned session without changing git or tmux"},
-       {"start_implementation", "boolean",
+       {"dry_run", "boolean", Presence::Optional,
+        "Validate and return planned session without changing git or tmux"},
+       {"start_implementation", "boolean", Presence::Optional,
         "Send an implementation prompt to the Codex tmux pane after preparing the session, default "
         "true"},
-       {"implementation_prompt", "string", "Optional custom prompt to send to Codex"}},
-      {"team", "number"}));
+       {"implementation_prompt", "string", Presence::Optional,
+        "Optional custom prompt to send to Codex"}}));
   // This tool takes no arguments, so its schema has an empty "properties" object and no "required"
   // key.
   tools.push_back(
       tool("dev_linear_list_teams",
            "Lists Linear teams for development workflow routing using the Linear API key "
            "stored in Secret Service.",
-           {}, {}));
+           {}));
   tools.push_back(
       tool("dev_project_resolve",
            "Finds a development Git repository under ~/Dev or validates a project path, "
            "including branch and worktree layout context.",
-           {{"query", "string", "Project name such as lumacot, or a path such as ~/Dev/lumacot"}},
-           {"query"}));
+           {{"query", "string", Presence::Required,
+             "Project name such as lumacot, or a path such as ~/Dev/lumacot"}}));
   tools.push_back(
       tool("dev_linear_finish_ticket",
            "Records a completion message for a Linear development ticket and returns a "
            "speakable notification string.",
-           {{"issue_key", "string", "Linear issue key, e.g. LUMA-123"},
-            {"message", "string", "Completion message"},
-            {"worktree_path", "string", "Optional worktree path for reports/CONVO_FEED.log"}},
-           {"issue_key"}));
+           {{"issue_key", "string", Presence::Required, "Linear issue key, e.g. LUMA-123"},
+            {"message", "string", Presence::Optional, "Completion message"},
+            {"worktree_path", "string", Presence::Optional,
+             "Optional worktree path for reports/CONVO_FEED.log"}}));
   return json::Value(json::Object{{"tools", json::Value(std::move(tools))}});
 }
 
